Scenario scripts have no way to tune how hard enemies are to kill during a run: every hit takes its full amount, whoever it lands on. Let scripts set two run-wide numbers on EnemyDamage, `damageScale` for ordinary enemies and `bossDamageScale` for bosses, that multiply the points a hit takes. Both start at 1 in each new run, so nothing changes until a script sets them. Zero or less means hits take no points. Hits on allies always count in full. `KillLiveEnemies` must still kill the number of enemies it is asked for, whatever the scales are.

At present `ApplyDamage(float)` returns if the enemy is dead or the amount is 0 or less. Otherwise it subtracts the whole amount from `hitPoints` and calls `CheckDeath`. Nothing run-wide takes part in that subtraction. The bindings already expose `killAll` as a static for scripts, but that flag only kills. A script that wants a harder or easier run would have to rewrite `hitPoints` enemy by enemy, including enemies that come into play later.

A factor on incoming damage suits this better than a factor on `hitPoints`. It reaches enemies that spawn after it is set, and it can change in the middle of a fight without rescaling points that are already partly spent. It also leaves `hitPoints` meaning what it means now, so any script or scene that reads or writes the field is undisturbed.

I want two numbers because the class already separates bosses from the rest: `Die` picks "BossKilled" when `zombieCategory` is 1 and "ZombieKilled" otherwise. A boss takes `bossDamageScale` alone, not the product of both, so each number can be understood without knowing the other. Allies carry this component too, and `Die` leaves them out of "EnemyKilled" by their name. Making enemies tougher should not make allies tougher as well, so an ally gets a fixed factor of 1, even if its category happens to be 1.

Both numbers can live in this file as `thread_local` `RunStatic<float>` objects, the same class template as `killAll`. That type returns to its initial value when a new run starts, so a scale set in one scenario does not leak into the next, and simulations on separate threads keep separate values. The `Static` binding takes an accessor that returns a pointer, so scripts can reach them by name without new class members. Its float conversion accepts an int as well, so a script may write 2 as well as 2.0.

The difficult part is `KillLiveEnemies`. It passes `std::max(enemy->hitPoints, 1.0f)` to `ApplyDamage` and counts the enemy only if it is dead afterwards. If the scale simply went into `ApplyDamage`, an enemy with 40 points at a `damageScale` of 0.5 would lose 20, stay alive and not be counted. The scenario action and several level tests rely on that return value. I therefore split off a small helper, `TakePoints`, that subtracts unscaled points and runs `CheckDeath`. `ApplyDamage` scales and then calls it, while `KillLiveEnemies` calls it directly. Dividing by the scale beforehand would be worse, since it fails at 0 and can leave a rounding remainder.

Take an ordinary enemy with 40 points and hits of 30. Today the first hit leaves 10 and the second brings it to -20, so it dies on the second. With `damageScale` at 0.5 each hit takes 15, which leaves 25, then 10, then -5, so it dies on the third. With the scale at its starting value of 1, the multiplication returns the same float and the sequence is exactly today's. The same enemy handed to `KillLiveEnemies` at 0.5 still loses exactly 40 and reaches 0.

Scripts can write any float, so the edges need a decision. A negative scale would turn hits into healing, so I clamp at 0. Writing the clamp as `std::max(0.0f, scale)` also turns a NaN into 0, because `std::max` returns its first argument when the comparison is false. At 0 I skip the subtraction entirely instead of taking 0 points. Otherwise an infinite amount times 0 would put NaN into `hitPoints`, and an enemy set to 0 points but not yet dead would die from a hit that is meant to do nothing.

The floor of 1 in `KillLiveEnemies` stays, but its comment has to change, because the call no longer goes through the check in `ApplyDamage` that ignores 0 or less. The floor still matters: for an enemy at -5 that is not yet dead, taking -5 points would raise it to 0, whereas taking 1 leaves -6 as today. The comment at the top of the file also says these kills go through ordinary damage, so it has to describe the unscaled path.

The ally and boss rules would now be needed in more than one place, so I give them small predicates, `IsAlly` and `IsBoss`, and use them in `Die` and `KillLiveEnemies` too. The counters keep the same conditions. The overload that also receives an attacker probably ends in `ApplyDamage(float)` after alerting the enemy, in which case it picks up the scale unaided; that still has to be checked.

Tests should set each scale through the reflection binding and check that an ordinary enemy, a boss and an ally respond to the right one. They should also cover a scale of 0 and a negative scale, `KillLiveEnemies` with both scales at 0 still returning the full count, and both numbers reading 1 again after a new engine is made.

@@ -1,8 +1,11 @@
 /*
  * Takes hits for one enemy and carries out its death. Damage reaches Die through CheckDeath, the
  * run-wide killAll flag through LateUpdate, and Die can also be called directly. The dead flag
- * lets the counters, the dialogue and the loot be set off only once. KillLiveEnemies goes through
- * ordinary damage, so its deaths take the same path.
+ * lets the counters, the dialogue and the loot be set off only once.
+ *
+ * Scripts can weaken or strengthen hits for the whole run: damageScale is for ordinary enemies and
+ * bossDamageScale for bosses, while hits on allies always count in full. KillLiveEnemies takes
+ * points without either scale, so it kills at any setting; its deaths still go through CheckDeath.
  */
 #include "platform/ai/EnemyDamage.h"
 
@@ -16,6 +19,35 @@
 
 namespace platform::ai {
 namespace {
+
+constexpr int kBossCategory = 1;
+
+// Factors on the points a hit takes: 1 is the full hit, 0 or less is no damage. Scripts reach them
+// through the bindings below; every new run starts at 1 again.
+thread_local engine::RunStatic<float> damageScale{1.0f};
+thread_local engine::RunStatic<float> bossDamageScale{1.0f};
+
+bool IsAlly(const EnemyDamage& enemy) {
+  return enemy.gameObject().name == EnemyDamage::kAllyName;
+}
+
+bool IsBoss(const EnemyDamage& enemy) {
+  return enemy.zombieCategory == kBossCategory;
+}
+
+// The factor for a hit on this enemy, never below 0. A boss uses its own scale alone, not both.
+float DamageScaleOf(const EnemyDamage& enemy) {
+  if (IsAlly(enemy)) return 1.0f;
+  const float scale = IsBoss(enemy) ? bossDamageScale.Get() : damageScale.Get();
+  // 0 comes first, so that a NaN written by a script also gives 0.
+  return std::max(0.0f, scale);
+}
+
+// Takes exactly these points, whatever the scales are.
+void TakePoints(EnemyDamage& enemy, float points) {
+  enemy.hitPoints -= points;
+  enemy.CheckDeath();
+}
 
 void AddOne(std::string_view key) {
   engine::PlayerPrefs::SetInt(key, store::SaturatingAdd(engine::PlayerPrefs::GetInt(key), 1));
@@ -32,8 +64,9 @@
 
 void EnemyDamage::ApplyDamage(float amount) {
   if (dead || amount <= 0.0f) return;
-  hitPoints -= amount;
-  CheckDeath();
+  const float scale = DamageScaleOf(*this);
+  // At 0 the hit is dropped, not taken as 0 points: it must not set off the death check either.
+  if (scale > 0.0f) TakePoints(*this, amount * scale);
 }
 
 void EnemyDamage::ApplyDamage(float amount, const engine::Vector3& /*attackDir*/,
@@ -64,8 +97,8 @@
   for (auto* collider : gameObject().GetComponentsInChildren<physics::Collider>(true))
     if (!collider->isTrigger) collider->SetEnabled(false);
   if (removeTime >= 0.0f) engine::Destroy(gameObject(), removeTime);
-  if (gameObject().name != kAllyName) AddOne("EnemyKilled");
-  AddOne(zombieCategory == 1 ? "BossKilled" : "ZombieKilled");
+  if (!IsAlly(*this)) AddOne("EnemyKilled");
+  AddOne(IsBoss(*this) ? "BossKilled" : "ZombieKilled");
   if (auto* dialogue = fps::HookOf<fps::LevelObjectives>(dialogueController.Get())) dialogue->OnXpIncrease();
   if (engine::Component* loot = itemSpawner.Get()) loot->SetEnabled(true);
 }
@@ -74,10 +107,11 @@
   int killed = 0;
   for (EnemyDamage* enemy : engine::FindObjectsOfType<EnemyDamage>()) {
     if (killed >= count) break;
-    if (enemy->dead || enemy->gameObject().name == EnemyDamage::kAllyName) continue;
-    // Exactly what is left, so 40 points take 40 and reach 0. The floor of 1 is there because
-    // ApplyDamage ignores amounts of 0 or less.
-    enemy->ApplyDamage(std::max(enemy->hitPoints, 1.0f));
+    if (enemy->dead || IsAlly(*enemy)) continue;
+    // Exactly what is left, so 40 points take 40 and reach 0. Not through ApplyDamage, whose scale
+    // could leave the enemy alive. The floor of 1 keeps an enemy already below 0 from gaining
+    // points.
+    TakePoints(*enemy, std::max(enemy->hitPoints, 1.0f));
     if (enemy->dead) ++killed;
   }
   return killed;
@@ -95,7 +129,9 @@
                        .Operation("CheckDeath", &EnemyDamage::CheckDeath)
                        .Operation("Die", &EnemyDamage::Die)
                        .Field("itemSpawner", &EnemyDamage::itemSpawner)
-                       .Static("killAll", [] { return &EnemyDamage::killAll; });
+                       .Static("killAll", [] { return &EnemyDamage::killAll; })
+                       .Static("damageScale", [] { return &damageScale; })
+                       .Static("bossDamageScale", [] { return &bossDamageScale; });
 }  // namespace
 
 }  // namespace platform::ai
